The character table's layout gives no sign when something in it is wrong. A text that is empty in the language of the run becomes a blank title, heading, caption or list item. A control that overlaps another, leaves the window or shares its name goes to the window unremarked, and so does a mismatch between the controls and the keyboard order. Please have the layout report these faults on standard error, naming the window and the text or control concerned. A sound layout should print nothing, and callers should receive the same values as today.

The layout hands its texts on without looking at them. `Said` wraps `Tr(id)` in a `std::string`, and the headings for the abilities and tactics, the courtesy name and the skill items go through `captions::Shown` directly. If one of those texts is empty, the result is an empty string that looks like any other to the caller. The player then sees a blank heading or list row, and nothing says which text is responsible.

The same silence applies to the list of controls. `Controls` pushes its entries and returns them, and `TabOrder` separately returns a list of names. The two agree only because someone keeps them in step. The positions are sums such as `kMargin + 3 * (table_layout::kButtonWidth + kMargin)`, so one changed constant moves several controls at once, and the code does not notice when one of them lands in a bad place.

All of this can be checked where the data is built, so I want the checks in this layout and not in the windows. The desktop windows take `Controls()` and `TabOrder()` from here, and the web page takes the title and the tab order. A check in each window would repeat the same work, and the messages could drift apart.

For texts, the natural point is `Said`, because it still has the `TextId`. Once the text is a plain string in a `ControlEntry`, I could only say that some caption is empty. With the id I can look up the entry in `AllTexts()`, which is in the order of `TextId`, and print its name. I therefore route the remaining texts through `Said` as well, using `captions::Nth` to get the id. `Shown(first, i)` is defined as `Tr(Nth(first, i))`, so the strings come out the same.

The count label needs its own overload, because its text is filled with two values by the other form of `Tr`. Checking the filled string would be no stronger, since an empty text has no placeholders for the zeros to fill. The overload checks the unfilled text first and then returns `Tr(id, values)`, which is the same call that the label makes now.

For the controls, I check the finished list just before `Controls` returns it. Each rectangle must have a positive size and lie within `kWidth` by `kHeight`, and each pair of controls is compared for a shared name and for overlap. Some of this could be a `static_assert` on the constants, but that would mean stating every position a second time. Checking the real entries also covers a control that someone adds later. There are only a handful of controls, so comparing all pairs costs next to nothing.

The overlap test uses strict comparisons. Two controls that share an edge do not overlap, and a control whose right edge is exactly at `kWidth` is still inside. Anything looser would complain about layouts that are perfectly fine. The rectangles can be compared directly only because every control here stands in the window itself. If a group box ever appears in this layout, its children will have their own coordinates, so I say that in the comment on the check.

The keyboard order has to be compared in both directions. A name in `TabOrder` that no control carries is probably a leftover from a rename, while a control missing from `TabOrder` is the likely slip when a new button is added. Labels are exempt from the second direction, because the comment on `TabOrder` says that the two labels are left out. I make the comparison from `Controls` and not from `TabOrder`, since `TabOrder` would otherwise have to build the whole control list just to check a few names.

Suppose `kButtonWidth` goes from 130 to 220. The history button then starts at 8 + 3 * (220 + 8) = 692 and ends at 912, while the window is 900 wide. Today `Controls` returns that entry without a word. With the check, the same entry is returned, and standard error gets a line starting with `Table_Form: HistoryButton at 692` that says it is not inside the window. At the present width of 130 the button starts at 422 and ends at 552, so that rectangle gives no message.

Suppose instead that the `SkillsColumn` text is empty in the language of the run. Today `Headers` returns an empty string in that column and that is all. Afterwards it returns the same empty string, but the line `Table_Form: text SkillsColumn is empty` appears, assuming that the table stores each entry under its enumerator's name, which it probably does. Similarly, if `kHistoryName` dropped out of `TabOrder`, the message would be `Table_Form: HistoryButton is missing from the tab order`.

I report and carry on, without throwing or asserting. A blank heading or a slightly misplaced button leaves the table usable, and stopping the program over it would be worse for the player than the fault itself. The cost is that a fault is reported again whenever the layout is rebuilt, for example when a window asks for its title twice. I accept that, because remembering earlier messages would need state in a class that has only static functions and constants. On Windows, a program without a console probably discards standard error, so there the messages mainly help when the stream is redirected.

A test should capture `std::cerr` while calling `Title`, `Headers`, `Controls` and `TabOrder`, and expect nothing to be written, ideally in both languages, since only the text of the current language is examined. That pins down the present layout as sound and turns a later slip into a failure. The number and order of the headings, the table being the first control, and the names in the tab order are also worth asserting, because callers rely on them and none of them should move.

@@ -3,10 +3,17 @@
  * keyboard order. Headers builds the columns from fixed texts and the shared captions, and
  * Controls hands them to the table as its items. Controls stacks three bands, a filter row at the
  * top, a button row at the bottom and the table in what is left between them. The buttons carry
- * the commands they run, and TabOrder refers to the controls by the names given here.
+ * the commands they run, and TabOrder refers to the controls by the names given here. An empty
+ * text, a misplaced control or a name that does not match is reported on standard error.
  */
 #include "TableFormLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 #include "Captions.h"
 #include "Texts.h"
 
@@ -17,7 +24,25 @@
 constexpr const char* kWindow = TableFormLayout::kWindowName;
 constexpr int kButtonWidth = 130;
 
-std::string Said(TextId id) { return std::string(Tr(id)); }
+// Names the window in each message, since the whole program shares the error stream.
+void Report(const std::string& message) { std::cerr << kWindow << ": " << message << '\n'; }
+
+// An empty text shows as a blank in the window, which does not tell which text is at fault.
+void CheckText(TextId id) {
+  if (!Tr(id).empty()) return;
+  Report("text " + std::string(AllTexts()[static_cast<std::size_t>(id)].name) + " is empty");
+}
+
+// Every text of the window is fetched through one of these two, so that each is checked.
+std::string Said(TextId id) {
+  CheckText(id);
+  return std::string(Tr(id));
+}
+
+std::string Said(TextId id, std::initializer_list<std::string_view> values) {
+  CheckText(id);
+  return Tr(id, values);
+}
 
 // The four bottom buttons share this size, so callers give only the left edge and the top.
 ControlEntry Button(const char* name, TextId caption, Command command, int x, int y) {
@@ -29,6 +54,54 @@
           .command = command};
 }
 
+// A control's name and rectangle, as the messages give them.
+std::string Placed(const ControlEntry& control) {
+  const Rect& rect = control.rect;
+  return control.objectName + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+         " " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+bool InsideWindow(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+         rect.x + rect.width <= TableFormLayout::kWidth &&
+         rect.y + rect.height <= TableFormLayout::kHeight;
+}
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Only reports; the controls go to the window as they are. The rectangles can be compared
+// directly because every control stands in the window itself.
+void CheckControls(const std::vector<ControlEntry>& controls,
+                   const std::vector<std::string>& tabOrder) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlEntry& control = controls[i];
+    if (!InsideWindow(control.rect)) Report(Placed(control) + " is not inside the window");
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlEntry& other = controls[j];
+      if (control.objectName == other.objectName) {
+        Report("two controls are named " + control.objectName);
+      }
+      if (Overlap(control.rect, other.rect)) {
+        Report(Placed(control) + " overlaps " + Placed(other));
+      }
+    }
+    if (control.kind != ControlKind::Label &&
+        std::find(tabOrder.begin(), tabOrder.end(), control.objectName) == tabOrder.end()) {
+      Report(control.objectName + " is missing from the tab order");
+    }
+  }
+  for (const std::string& name : tabOrder) {
+    if (std::none_of(controls.begin(), controls.end(),
+                     [&name](const ControlEntry& entry) { return entry.objectName == name; })) {
+      Report("the tab order names " + name + ", which is no control");
+    }
+  }
+}
+
 }  // namespace table_layout
 
 std::string TableFormLayout::Title() { return table_layout::Said(TextId::TableTitle); }
@@ -39,13 +112,13 @@
 std::vector<std::string> TableFormLayout::Headers() {
   std::vector<std::string> headers = {table_layout::Said(TextId::SlotColumn),
                                       table_layout::Said(TextId::FullNameColumn),
-                                      std::string(captions::Shown(captions::kNamesFirst, 2))};
+                                      table_layout::Said(captions::Nth(captions::kNamesFirst, 2))};
   for (std::size_t i = 0; i < record::kAbilityCount; ++i) {
-    headers.emplace_back(captions::Shown(captions::kAbilitiesFirst, i));
+    headers.push_back(table_layout::Said(captions::Nth(captions::kAbilitiesFirst, i)));
   }
   headers.push_back(table_layout::Said(TextId::SkillsColumn));
   for (std::size_t i = 0; i < record::kTacticCount; ++i) {
-    headers.emplace_back(captions::Shown(captions::kTacticsFirst, i));
+    headers.push_back(table_layout::Said(captions::Nth(captions::kTacticsFirst, i)));
   }
   return headers;
 }
@@ -55,7 +128,7 @@
   // skill.
   std::vector<std::string> skills = {table_layout::Said(TextId::AnySkill)};
   for (std::size_t i = 0; i < record::kSkillCount; ++i) {
-    skills.emplace_back(captions::Shown(captions::kSkillsFirst, i));
+    skills.push_back(table_layout::Said(captions::Nth(captions::kSkillsFirst, i)));
   }
   const std::vector<std::string> headers = Headers();
 
@@ -99,7 +172,7 @@
                       .objectName = kCountName,
                       .parent = table_layout::kWindow,
                       .rect = {kMargin + 320, top + 4, 120, 16},
-                      .caption = Tr(TextId::TableCount, {"0", "0"})});
+                      .caption = table_layout::Said(TextId::TableCount, {"0", "0"})});
   // Each button starts one width and one margin after the last: 8, 146, 284 and 422.
   controls.push_back(table_layout::Button(kBatchName, TextId::BatchButton, Command::TableBatch,
                                           kMargin, buttonsTop));
@@ -112,11 +185,13 @@
   controls.push_back(
       table_layout::Button(kHistoryName, TextId::TableHistoryButton, Command::TableHistory,
                            kMargin + 3 * (table_layout::kButtonWidth + kMargin), buttonsTop));
+  table_layout::CheckControls(controls, TabOrder());
   return controls;
 }
 
 // Follows the screen from top to bottom, unlike Controls, which puts the table first. The two
-// labels are left out.
+// labels are left out. Controls reports any other control missing here, and any name here that
+// is no control.
 std::vector<std::string> TableFormLayout::TabOrder() {
   return {kFilterName, kSkillFilterName, kTableName,  kBatchName,
           kExportName, kImportName,      kHistoryName};
